The energy-step tests write out the same state preparation more than once. The quadratic profile's node formula stands both where the hand-built state is made and where the stepped result is checked. Filling the node and mid-point temperatures is spelled out separately for the quadratic and the uniform profile, and entering a station and solving its flow is repeated too. If one copy changes without the other, a test may check a different state from the one it describes. State each of these once, and keep every case, check and tolerance as strict as it is now.

The hand-built state and the test that steps it both depend on one temperature profile, but each writes it out for itself. `QuadraticProfile` computes `r = 0.2 * (i - 1) / layers` and stores `280.0 + 1000.0 * r * r` in `NodeTemp`. After `EnergyStep`, the check computes the same `r` again and compares with `280.5 + 1000.0 * r * r`. The meaning of the check is that the profile rises by half a degree, yet the reader has to spot that 280.5 is 280 plus 0.5 and that the two radius expressions agree.

The second repetition is in how a profile gets into the state. A `FlowState` holds temperatures in two arrays, `NodeTemp` for the nodes and `MidTemp` for the layers, and they have to agree before a step is taken. `QuadraticProfile` fills the nodes and then takes the mean of neighbouring nodes for each layer. The uniform-wall test fills both arrays with `tw` in two loops of its own, and one of those loops also zeroes `MidViscosity` when `heating` is false. Setting the profile and switching off friction are separate ideas, and the mixed loop hides that.

The third one is smaller. `FirstStation` calls `EnterStation` and then `SolveStationFlow` for station 1, and the march over all stations makes the same two calls for station `j`. The order matters, because `EnterStation` sets the station index and the text used in error messages, so the pair belongs together under one name.

I put the formula in `QuadraticTemperature(i, layers)`, which returns the profile before the step. The check then expects `QuadraticTemperature(i, layers) + 0.5`, which says directly what the test name says. I could have given the function a base temperature argument, 280 in one place and 280.5 in the other, but that would keep the rise buried in a constant. The tolerance of 1e-9 and the exact comparison of the wall node with 320.5 stay as they are.

For the arrays I add `SetTemperatureProfile`, a small template that takes any callable from node number to temperature. It fills nodes 1 to `NodeCount` and then sets each layer to the mean of its two nodes. A version taking a vector of node values would also work, but both callers would first have to build that vector, the quadratic one with another loop. With a callable, the quadratic case passes a lambda around `QuadraticTemperature` and the uniform case passes one that returns `tw`.

The loop bounds need a look, since the old quadratic loop runs to `layers + 1` while the helper uses the state's own `NodeCount` and `NumLayers`. `FlowState` defines `NodeCount` as the number of layers plus one, and `SetUpFlow` derives the grid from parameters whose `NumLayers` is set to `layers`, so the ranges are the same. With 2 layers the node values are 280, 290 and 320 up to rounding, and the mid points 285 and 305, both under the present loops and under the helper. The step is then expected to give 280.5, 290.5 and 320.5.

The uniform case is the one where the arithmetic differs on paper, because the present code stores `tw` in `MidTemp` while the helper stores a mean. With the default wall temperature of 300, the mean is `(300 + 300) / 2`, which is exactly 300 in double arithmetic. Doubling and halving a value of this size is exact in binary floating point anyway, so the test still begins from a truly uniform profile and its tight tolerance is not touched.

With the profile out of the way, the friction switch becomes one condition around `s.MidViscosity.fill(0.0)`. This also clears entries outside layers 1 to `NumLayers`, which the present loop leaves alone. Index 0 is documented as unused and the entries above `NumLayers` belong to no layer of the run, so the step should not depend on them. When `heating` is true the viscosities from the solved station are kept, as they are today.

The expected value in the quadratic check is rounded in a slightly different order, since 0.5 is now added at the end instead of being part of the constant. The difference is at most a few units in the last place of a number near 300, roughly 1e-13, which is far below the 1e-9 tolerance. The values that go into the state come from the same expression as before, so the system being solved does not move at all.

Sharing the formula between set-up and check has one risk: an error in it would show up on both sides. That is acceptable here, because the property under test is the rise of 0.5 ℃ from the quadratic the state starts with, and the literal 320.5 at the wall still pins the end of the profile independently. No new test is needed. The existing cases, over 2, 3, 4, 10 and 100 layers and both solvers, and both settings of `heating`, already exercise the shared helpers.

@@ -12,6 +12,25 @@
 
 using testing::DefaultParameters;
 using testing::Flow;
+
+// Gives the state the profile `temperature(i)` [℃] at the nodes i = 1..NodeCount, with every
+// layer's mid point at the mean of its two nodes.
+template <typename Profile>
+void SetTemperatureProfile(FlowState& s, Profile temperature) {
+    for (int i = 1; i <= s.NodeCount; ++i) {
+        s.NodeTemp[i] = temperature(i);
+    }
+    for (int i = 1; i <= s.NumLayers; ++i) {
+        s.MidTemp[i] = (s.NodeTemp[i] + s.NodeTemp[i + 1]) / 2.0;
+    }
+}
+
+// T = 280 + 1000·r² [℃] at node i of a tube of radius 0.2 cm: the hand-built state's profile
+// before the step.
+double QuadraticTemperature(int i, int layers) {
+    const double r = 0.2 * (i - 1) / layers;
+    return 280.0 + 1000.0 * r * r;
+}
 
 // A state built by hand for the energy step: a tube of radius 0.2 cm, Δz = 0.25 cm,
 // ρ = 1, cp = 0.5, k = 0.0005, no viscous heating (zero viscosity), and the quadratic
@@ -38,12 +57,8 @@
     p.WallTemperature = 320.5;
     Flow flow(p, options);
     FlowState& s = *flow;
-    for (int i = 1; i <= layers + 1; ++i) {
-        const double r = 0.2 * (i - 1) / layers;
-        s.NodeTemp[i] = 280.0 + 1000.0 * r * r;
-    }
+    SetTemperatureProfile(s, [layers](int i) { return QuadraticTemperature(i, layers); });
     for (int i = 1; i <= layers; ++i) {
-        s.MidTemp[i] = (s.NodeTemp[i] + s.NodeTemp[i + 1]) / 2.0;
         s.MidVelocity[i] = i == 1 ? 1.0 : 2.0;
         s.MidViscosity[i] = 0.0;
     }
@@ -61,9 +76,9 @@
             FlowState& s = *flow;
             EnergyStep(s);
             for (int i = 1; i <= layers + 1; ++i) {
-                const double r = 0.2 * (i - 1) / layers;
                 // The system's rounding, amplified by its conditioning (k/Δr² against c).
-                EXPECT_NEAR(s.NodeTemp[i], 280.5 + 1000.0 * r * r, 1e-9) << "node " << i;
+                EXPECT_NEAR(s.NodeTemp[i], QuadraticTemperature(i, layers) + 0.5, 1e-9)
+                    << "node " << i;
             }
             EXPECT_EQ(s.NodeTemp[layers + 1], 320.5);
             EXPECT_EQ(s.EnergyMatrix(layers, layers + 1), 0.0);  // the wall is not an unknown
@@ -121,11 +136,16 @@
     }
 }
 
+// Moves the state to station j and iterates the station's flow solution until it is accepted.
+void EnterAndSolveStation(FlowState& s, int j) {
+    EnterStation(s, j);
+    SolveStationFlow(s);
+}
+
 // A state whose station 1 flow solution has been accepted: ready for the first step.
 Flow FirstStation(const RunParameters& p) {
     Flow flow(p);
-    EnterStation(*flow, 1);
-    SolveStationFlow(*flow);
+    EnterAndSolveStation(*flow, 1);
     return flow;
 }
 
@@ -152,14 +172,9 @@
         Flow flow = FirstStation(p);
         FlowState& s = *flow;
         const double tw = p.WallTemperature;
-        for (int i = 1; i <= s.NodeCount; ++i) {
-            s.NodeTemp[i] = tw;
-        }
-        for (int i = 1; i <= s.NumLayers; ++i) {
-            s.MidTemp[i] = tw;
-            if (!heating) {
-                s.MidViscosity[i] = 0.0;  // no friction: d_i = 0
-            }
+        SetTemperatureProfile(s, [tw](int) { return tw; });
+        if (!heating) {
+            s.MidViscosity.fill(0.0);  // no friction: d_i = 0
         }
         EnergyStep(s);
         for (int i = 1; i < s.NodeCount; ++i) {
@@ -180,8 +195,7 @@
     FlowState& s = *flow;
     auto records = std::make_unique<StationRecords>();
     for (int j = 1; j <= s.StationCount; ++j) {
-        EnterStation(s, j);
-        SolveStationFlow(s);
+        EnterAndSolveStation(s, j);
         CompleteStation(s, *records);
     }
     const int nr = s.NumLayers;
